Typing in the find box of the find-and-replace dialog repeats work that has no effect. Every change of the text sets the enabled state of Find, Replace and Replace all again, although that state only changes when the box becomes empty or stops being empty. It also looks up the shared search state anew, and the switches and the Find and Replace buttons look it up once or twice per event. These handlers should do only the work an event calls for. What the user sees, and what ends up in the search state, must stay exactly as it is.

The path that runs most often in this dialog is the `textChanged` handler of `txtFind`, because it fires for every character typed or deleted. Today it calls `Search::state(*m_host)`, sets `FreshSearch`, and then walks over `cmdFind`, `cmdReplace` and `cmdReplaceAll`, calling `setEnabled(!t.isEmpty())` on each. Only the `FreshSearch` write is needed on every change. The value passed to the buttons is the same for every non-empty text, so most of those calls repeat what the buttons already have.

The other handlers have a smaller version of the same habit. The regex and whole-word handlers call `Search::state` twice per toggle, once for the switch and once for `FreshSearch`. Find and Replace call it twice per click, once for each text. The constructor calls it three times while loading the replacement and the two switches. All of these calls take the same host and ask for the same object.

An example shows the cost. The buttons start disabled, and the user types "slovo" one letter at a time into the empty box. The present handler runs five times, which makes five state lookups and fifteen `setEnabled` calls. Only the first three of those calls, made at "s", change anything. With the new handler, "s" leads to three `setEnabled(true)` calls, and the next four letters each set `FreshSearch`, compare one boolean and return. No letter causes a state lookup.

Emptying the box has to keep working as well. If the user selects "slovo" and deletes it, `hasText` is false while `cmdFind` is still enabled, so the comparison fails and all three buttons are disabled, as happens today. If the user instead pastes another word over the selection, the text goes from non-empty to non-empty and the buttons are left alone. `FreshSearch` is set before the early return, so both cases still raise it. That order matters, because a return placed ahead of the write would lose the flag for almost every keystroke.

To decide whether the buttons need switching, I could keep a boolean inside the lambda that remembers whether the last text was empty. I prefer to ask `cmdFind` itself, because a remembered flag is a second copy of something the widget already knows and could drift from it. The three buttons are disabled together during loading and switched together in this handler, so one of them can stand for all. This relies on no other code enabling or disabling one of the three separately. That is probably true, but it still has to be checked, because the present handler would overwrite such a setting at the next keystroke and the new one might not.

The query should be `isEnabledTo(this)` rather than `isEnabled()`. A plain `isEnabled()` also reports false when the dialog as a whole is disabled, which would mix the dialog's condition with the button's own setting. In that situation a change from "a" to an empty text would look as if the button were already off, and the button would come back enabled together with the dialog. Asking relative to the dialog gives exactly the setting that `setEnabled` controls here.

For the state, I bind one `Search::State &` in the constructor and let the handlers capture it by reference. `DocumentHost` holds the `Search::State` as a member, kept between openings of the dialog, so the address stays the same for as long as the host exists. The handlers already depend on the host through `m_host`, so the reference asks for no longer lifetime than the dialog needs now. If the state is assigned as a whole, the reference still sees the new values, because the object itself stays in place.

It has to be a reference and not a copy. `FindText` and `FindForReplace` take only the host and read both texts from its state, so the handlers must write into that same object before making the call. The handlers for Find and Replace therefore keep their order: both texts first, then the search. A successful search closes the dialog through `closeFound()`, and nothing in either handler runs after the search call, so that stays safe.

I expect the gain to be modest. Qt probably returns early from `setEnabled` when nothing changes, and the lookup is probably little more than access to a member, so I promise no particular speedup. What I can say from the code is that an ordinary keystroke shrinks to one flag write and one comparison. I leave the two direction buttons alone, because they write to the settings and run once per click.

A test should open the dialog with an empty find box, check that the three buttons are disabled, set the text to "a", then "ab", then empty, and check all three buttons after each step. It should also clear `FreshSearch` between the steps and expect it to be true after every one, especially from "a" to "ab", where the handler now returns early. A further check can toggle `chkRegex` and `chkWholeWords` and read the values through `Search::state`, which confirms that the captured reference is the host's own state.

@@ -5,6 +5,8 @@
  * copy both texts into the state before calling into Search, while Replace all passes them as
  * arguments. Cancel writes every field back before closing. closeFound instead goes through done()
  * with m_closingFound raised, so that path leaves the state as the search set it.
+ * The constructor looks the state up once and its handlers keep the reference, so that typing in
+ * the find box costs no more than the keystroke changes.
  */
 #include "frmsearch.h"
 
@@ -99,30 +101,40 @@
     for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll})
         b->setEnabled(false);
     (m_host->settings().SearchDirection == 0 ? optUp : optDown)->setChecked(true);
+    // The host holds the state as a member, so this reference stays good as long as m_host does.
+    // The handlers below capture it instead of asking for the state on every event; it must not
+    // become a copy, since the Search functions read the host's own object.
+    Search::State &st = Search::state(*m_host);
     // The replacement and both switches are loaded before their signals are connected further
     // down, so loading them neither writes back into the state nor raises FreshSearch.
-    txtReplace->setText(Search::state(*m_host).ReplaceWith);
-    chkRegex->setChecked(Search::state(*m_host).RegularExpression);
-    chkWholeWords->setChecked(Search::state(*m_host).WholeWords);
+    txtReplace->setText(st.ReplaceWith);
+    chkRegex->setChecked(st.RegularExpression);
+    chkWholeWords->setChecked(st.WholeWords);
 
     // Every edit of the find text raises FreshSearch. The three action buttons are enabled only
     // while the text is non-empty, so emptying the box disables them again.
-    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &t) {
-        Search::state(*m_host).FreshSearch = true;
+    connect(txtFind, &QLineEdit::textChanged, this, [this, &st](const QString &t) {
+        st.FreshSearch = true;
+        // Most keystrokes leave the buttons as they are: only a text that becomes empty or stops
+        // being empty switches them. They are switched together, so cmdFind answers for all
+        // three; isEnabledTo reads its own setting even while the whole dialog is disabled.
+        const bool hasText = !t.isEmpty();
+        if (cmdFind->isEnabledTo(this) == hasText)
+            return;
         for (QPushButton *b : {cmdFind, cmdReplace, cmdReplaceAll})
-            b->setEnabled(!t.isEmpty());
+            b->setEnabled(hasText);
     });
     // Stored as 1 or 0. This box is connected to clicked, so only a user's click updates it; the
     // regex and whole-word boxes use toggled, which also fires on programmatic changes, and they
     // raise FreshSearch as well.
-    connect(chkMatchCase, &QCheckBox::clicked, this, [this] { Search::state(*m_host).MatchCase = chkMatchCase->isChecked() ? 1 : 0; });
-    connect(chkRegex, &QCheckBox::toggled, this, [this](bool on) {
-        Search::state(*m_host).RegularExpression = on;
-        Search::state(*m_host).FreshSearch = true;
+    connect(chkMatchCase, &QCheckBox::clicked, this, [this, &st] { st.MatchCase = chkMatchCase->isChecked() ? 1 : 0; });
+    connect(chkRegex, &QCheckBox::toggled, this, [&st](bool on) {
+        st.RegularExpression = on;
+        st.FreshSearch = true;
     });
-    connect(chkWholeWords, &QCheckBox::toggled, this, [this](bool on) {
-        Search::state(*m_host).WholeWords = on;
-        Search::state(*m_host).FreshSearch = true;
+    connect(chkWholeWords, &QCheckBox::toggled, this, [&st](bool on) {
+        st.WholeWords = on;
+        st.FreshSearch = true;
     });
     // The direction goes to the host's settings at once, 0 for up and 1 for down, the same
     // encoding the constructor reads. This is why reject does not copy it.
@@ -130,14 +142,14 @@
     connect(optDown, &QRadioButton::clicked, this, [this] { m_host->settings().SearchDirection = 1; });
     // Find and Replace store both texts in the shared state first, because the Search functions
     // they call take only the host and read the texts from there.
-    connect(cmdFind, &QPushButton::clicked, this, [this] {
-        Search::state(*m_host).FindWhat = txtFind->text();
-        Search::state(*m_host).ReplaceWith = txtReplace->text();
+    connect(cmdFind, &QPushButton::clicked, this, [this, &st] {
+        st.FindWhat = txtFind->text();
+        st.ReplaceWith = txtReplace->text();
         Search::FindText(*m_host);
     });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] {
-        Search::state(*m_host).FindWhat = txtFind->text();
-        Search::state(*m_host).ReplaceWith = txtReplace->text();
+    connect(cmdReplace, &QPushButton::clicked, this, [this, &st] {
+        st.FindWhat = txtFind->text();
+        st.ReplaceWith = txtReplace->text();
         Search::FindForReplace(*m_host);
     });
     // Replace all hands the texts over directly, leaving the state's FindWhat and ReplaceWith
